When a `MarkerSettings` has no `markerDesign`, or its design holds too few cells, the exception from `getMarkerDesign` or `getMarkerId` only says "MarkerSettings". In a scene with several of them, nobody can tell which one to fix. The errors from `OnCreate` do give the object's name, but that is ambiguous when objects share a name.

Please make the error messages of attached settings say where in the scene hierarchy the object sits, and tell same-named siblings under one parent apart. The template in the "contains these settings" error needs the same treatment. Exception types and the conditions for throwing stay unchanged.

The component has two styles of error text today. In `OnCreate`, the exception about a template that contains the settings starts with `ownerName`, which yields "MarkerSettings on '" plus the object's name. In `getMarkerDesign` and `getMarkerId`, the text starts with the bare literal "MarkerSettings: ". These two functions report configuration mistakes in the design, and a scene is likely to hold one settings object per marker design, so this is where the reader most needs to know which object is meant.

The engine's logging does not close this gap. It logs an escaping exception with the object and component whose callback threw. For `OnCreate` that is the settings object itself. `getMarkerDesign`, however, is called by screen code such as the marker designs screen, so the log entry probably names the screen's object and leaves the settings anonymous. The exception text therefore has to carry the identity itself.

Using the existing `ownerName` in both getters is the obvious start, but a plain name is weak. Nothing makes names unique in a scene, and objects set up in a loop may easily all be called "Marker". I therefore want the text to carry the path from the scene root down to the object, joined with slashes. `SceneObject` already offers `parent()` and `name()`, so the path can be built by walking upwards, in the same way as the containment check in `OnCreate`.

A path alone still fails for two children of one parent with the same name, which is the most likely layout for a set of markers. For that case I add the position among the same-named siblings, counted from 1 in child order. The number appears only when at least two siblings share the name, so ordinary paths stay clean. Scene roots have no parent whose `children()` I could count, so they keep their plain name. Including the marker design in the text instead would not help, because one of the two mistakes is precisely that there is no design.

Take a parent "Markers" with two children that are both called "Marker", where the second has no `markerDesign`. Today `getMarkerDesign` on the second throws "MarkerSettings: no markerDesign is set", and the first would produce the identical text. With the new lines the second gives "MarkerSettings on 'Markers/Marker #2': no markerDesign is set", and the first would say "Markers/Marker #1". If the second child were called "Logo", the text would read 'Markers/Logo' without a number.

The size check in `getMarkerId` behaves the same way. For a root object "Card" whose design has `gridSize` 4 and 15 cells, the present text is "MarkerSettings: markerDesign of gridSize 4 needs 16 cells but data holds 15". It becomes "MarkerSettings on 'Card': markerDesign of gridSize 4 needs 16 cells but data holds 15". Only the prefix differs. The comparison with `cells` is untouched, so exactly 16 cells still pass, and the exception is still `std::invalid_argument`.

One edge case needs care. `Component::object()` throws `std::logic_error` before the component is attached, and the getters can be called on a `MarkerSettings` that was never added to an object, for example in a unit test. If `ownerName` called `object()` unconditionally, the size error in `getMarkerId` would turn from `std::invalid_argument` into `std::logic_error` with an unrelated message. I check `attached()` first and fall back to plain "MarkerSettings", which reproduces exactly the text that both getters give today.

The containment error in `OnCreate` also prints the template, by name only. With the owner shown as a path, a bare template name next to it would be harder to relate than it should be. If the template is the parent "Markers" of a settings object "Marker", the message now shows 'Markers/Marker' for the settings and 'Markers' for the template, so the containment can be read straight from the text. For a root settings object the owner part of the message stays as it is, since a root's path is just its name.

The cost does not matter. The strings are built only on the way to a throw, and the sibling count is linear in the number of children at each level. Both helpers fit in the anonymous namespace beside `ownerName`, so the header needs no new declaration. The introductory comment of the file should mention the path, because someone reading such a message will want to know what the number sign stands for.

Tests should pin the texts as well as the types. I would cover a missing design on a root object, on a nested object, and on the second of two same-named siblings, plus a nested object with a unique name to show that no number appears. A short design on an unattached component should still throw `std::invalid_argument` with today's text. Existing checks that only look at the exception type keep holding; a check that compares the old literal text for an attached component would have to be updated, and that is worth confirming before I finish.

@@ -3,6 +3,9 @@
  * matched against. OnCreate fills the pool and hides it; after that the active flag of each
  * instance is the only record of whether it is in use. A frame therefore hides all instances, then
  * takes a free one per marker and shows it before asking for the next.
+ *
+ * A scene can hold many of these settings, so error messages give the path of the object in the
+ * scene, such as 'Markers/Marker #2' for the second child called "Marker" of the root "Markers".
  */
 #include "presentation/MarkerSettings.h"
 
@@ -15,8 +18,36 @@
 
 namespace {
 
+// The object's name, followed by " #k" when other children of its parent share the name; k counts
+// those children from 1 in child order. A scene root is given by its name alone.
+std::string nameAmongSiblings(const Velmora::SceneObject& object) {
+    const Velmora::SceneObject* parent = object.parent();
+    if (parent == nullptr) return object.name();
+    int sameName = 0;
+    int position = 0;
+    for (const auto& child : parent->children()) {
+        if (child->name() != object.name()) continue;
+        ++sameName;
+        if (child.get() == &object) position = sameName;
+    }
+    if (sameName < 2) return object.name();
+    return object.name() + " #" + std::to_string(position);
+}
+
+// The names from the scene root down to the object, separated by slashes.
+std::string scenePath(const Velmora::SceneObject& object) {
+    std::string path = nameAmongSiblings(object);
+    for (const Velmora::SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path = nameAmongSiblings(*o) + "/" + path;
+    }
+    return path;
+}
+
+// How error messages refer to the settings. Asking an unattached component for its object throws,
+// which would hide the error being reported, so such a component goes by its type alone.
 std::string ownerName(const Velmora::Component& component) {
-    return "MarkerSettings on '" + component.object().name() + "'";
+    if (!component.attached()) return "MarkerSettings";
+    return "MarkerSettings on '" + scenePath(component.object()) + "'";
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
     for (const Velmora::SceneObject* o = &object(); o != nullptr; o = o->parent()) {
         if (o == ARObject) {
             throw std::logic_error(ownerName(*this) + ": the ARObject template '" +
-                                   ARObject->name() + "' contains these settings");
+                                   scenePath(*ARObject) + "' contains these settings");
         }
     }
     // A count of 3 gives the template and two copies; 0, or any count with the keep-visible flag
@@ -53,7 +84,9 @@
 
 const MarkerDesign& MarkerSettings::getMarkerDesign() const {
     if (!markerDesign) {
-        throw std::logic_error("MarkerSettings: no markerDesign is set");
+        // Other components call this, and the engine logs an escaping exception with the caller's
+        // name, so the message itself has to say which settings are meant.
+        throw std::logic_error(ownerName(*this) + ": no markerDesign is set");
     }
     return *markerDesign;
 }
@@ -66,7 +99,7 @@
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     // Reading the id needs n * n cells, so a grid of 4 needs 16; surplus cells are accepted.
     if (design.data.size() < cells) {
-        throw std::invalid_argument("MarkerSettings: markerDesign of gridSize " +
+        throw std::invalid_argument(ownerName(*this) + ": markerDesign of gridSize " +
                                     std::to_string(n) + " needs " + std::to_string(cells) +
                                     " cells but data holds " + std::to_string(design.data.size()));
     }
